The currency tests claim that a balance change reaches the display and the store together, but after most changes they read only some of the places that hold it. A second money label left behind by a payment, or a collected amount hidden by the later stop at the largest int, passes unnoticed. The balance should be checked in the manager, both labels and the store after start-up and after each direct change, including a lost first-run guard and a level with one display. The ledger should be checked step by step, and a failure should name its step.

The test CurrencyChangesReachTheDisplayAndTheStoreTogether promises more than it checks. After IncreaseCurrency(25) it reads UI/Money and the stored TOTAL_GAME_MONEY, and after DecreaseCurrency(100) it reads the same two. UI/Money2 is read once, at the very end, after the test button has added 500. The manager's own Currency is not read in this test at all.

That order hides a real class of fault. Manager_UI::UpdateUI is declared to write the currency into both displays, so the second label is part of the contract. Suppose a payment refreshed only the first label. UI/Money would read "-25" and UI/Money2 would still read "75", and the present lines would pass, because the tap on UI/More refreshes the second label before anybody looks at it.

The test at the top of the range has the same weakness in another form. After IncreaseCurrency(500) it reads the manager, the store and the first label. After DecreaseCurrency(-2147483647 - 1) it reads only the manager, and after DecreaseCurrency(100) it reads only the store. A negative price that left Currency alone but wrote a wrong number to the store would go unnoticed, since the payment of 100 then stores a fresh balance over it.

The ledger test is the most misleading one, because its steps can cover for each other. It loads 2147483647 - 100, spends 300, collects 25, collects 500, and once the changes begin reads the ledger only after the last step. Imagine that the collection of 25 is lost completely, in both the balance and the ledger. The balance then stays 400 below the top, the next 500 is cut to 400, and the final figures are 400 collected, 300 spent and a balance of 2147483647. Those are exactly the figures the present lines expect.

With a check after every step, the same fault shows at once. The second row expects a balance of 2147483647 - 375 and 25 collected, while the faulty program gives 2147483647 - 400 and 0. The stop at the largest int can then no longer mask what happened before it.

The cause is the same everywhere: each test chooses by hand which copies of the balance it reads, and the choices differ. I therefore want one place that knows where a balance lives. The fixture already has gm(), text() and prefs, so a helper expectBalance(want, step) beside them can compare the manager, both labels and the store with one number.

Because the comparisons then sit in a shared function, the line number in a failure message no longer tells which change went wrong. I put SCOPED_TRACE(step) at the top of the helper and add the name of the place to each comparison. A failure then reads as, for example, the second money label after spending 100. I use EXPECT rather than ASSERT, so that one stale copy does not hide another.

Simply adding the missing EXPECT_EQ lines to each test is the obvious alternative. It would work today, but it would repeat four lines at every step, and the next test could forget one of them again. For the ledger I prefer a table, since each step has a call, an amount and three expected figures. A pointer to IncreaseCurrency or DecreaseCurrency in each row keeps the loop body free of branches.

The test button needs some care. Its declaration promises 500 more money, and the display check already shows 475, which is the manager's currency as UpdateUI writes it. So I can expect 475 in the manager and in both labels. Whether the handler itself also writes the store is probably so, but its declaration does not say it, so I do not assert it right after the tap. Instead I let a payment of 75 follow and expect 400 in all four places, because DecreaseCurrency is documented to update the display and then the store.

Start-up deserves the same treatment. The table of defaults for an empty store lists the money labels but not the stored amount, so I add a row that expects 50 there. In the test with the broken upgrade guard, the money of 1234 is read only from the manager, and the helper extends that to the labels and the store.

The opposite case is also worth a test: the upgrade guard is intact, the first-run guard is missing, and 1234 is stored. The first-run defaults then replace the money with 50. If only the manager took the new value, the old 1234 would remain in the store and return at the next start. The new test expects 50 in all four places and the guard set to keys::kBlockDone again.

The level with a single display cannot use the helper, because it has no UI/Money2. There the present lines check only that the level loads and that the label shows "50" after the first frame. I add a collection of 25 and expect 75 in the manager, in the Money label and in the store, so that a missing second display is shown to be harmless after a change as well as at start-up.

The ledger sum needs attention to its own arithmetic. The loaded amount is 100 below the largest int, so adding 400 collected before subtracting 300 spent would overflow an int inside the test. I compute the sum as long long and compare it with Currency after each row. The last row still requires 400 collected, 300 spent and a balance of 2147483647, so what the present final checks demand remains demanded.

No existing expectation becomes weaker. Where a direct comparison gives way to expectBalance, the helper makes the same comparison with the same number and adds the others. The amounts, the order of the calls in the existing steps and the stored settings they start from stay as they are. The expected intermediate values follow from plain addition on the amounts already used, so these tests should pass as long as the manager keeps its documented order of currency, display and store.

@@ -74,6 +74,17 @@
     std::string text(const std::string& path) { return world.find(path)->getComponent<Label>()->text; }
     bool interactable(const std::string& path) { return world.find(path)->getComponent<Button>()->interactable; }
     bool shown(const std::string& path) { return world.find(path)->activeSelf(); }
+    // The balance is held in four places: the manager, both money labels and the store. All of
+    // them are read each time, because a later change would refresh a copy that had fallen behind
+    // and so hide the fault. `step` says in the failure message which change was being checked.
+    void expectBalance(int want, const char* step) {
+        SCOPED_TRACE(step);
+        const std::string label = std::to_string(want);
+        EXPECT_EQ(gm().Currency, want) << "in the manager";
+        EXPECT_EQ(text("UI/Money"), label) << "in the first money label";
+        EXPECT_EQ(text("UI/Money2"), label) << "in the second money label";
+        EXPECT_EQ(prefs.getInt(keys::TotalGameMoney), want) << "in the store";
+    }
 };
 
 TEST_F(GameFixture, FirstStartOnAnEmptyStore) {
@@ -95,6 +106,7 @@
         {"hand limit", number(gm().P_Hand_ITEM_LIMIT), "1"},
         {"money label", text("UI/Money"), "50"},
         {"second money label", text("UI/Money2"), "50"},
+        {"stored currency", number(prefs.getInt("TOTAL_GAME_MONEY")), "50"},
         {"remove-item button shown", flag(shown("UI/Remove")), "false"},
         {"guide arrow shown", flag(shown("Arrow")), "true"},
         {"helper shown", flag(shown("Helper")), "false"},
@@ -177,7 +189,7 @@
     prefs.setInt("UPGRADE_Default_Value_SET_NEW_1", 0);
     prefs.setFloat("PLAYER_MOVE_SPEED", 8.4f);
     start();
-    EXPECT_EQ(gm().Currency, 1234);
+    expectBalance(1234, "start with the money's guard intact");
     // The stored 8.4 is replaced by the default of 7, while the money, which belongs to the other
     // guard, stays at 1234.
     EXPECT_EQ(prefs.getFloat("PLAYER_MOVE_SPEED"), 7.0f);
@@ -185,19 +197,34 @@
     EXPECT_EQ(prefs.getInt("UPGRADE_Default_Value_SET_NEW_1"), 100);
 }
 
+TEST_F(GameFixture, ALostFirstRunGuardPutsTheStartingBalanceEverywhere) {
+    // The other way round: the upgrade guard is intact and the first-run guard is missing, so the
+    // stored money is given up for the starting balance.
+    prefs.setInt(keys::UpgradeDefaults, keys::kBlockDone);
+    prefs.setInt(keys::TotalGameMoney, 1234);
+    start();
+    // A 1234 left in the store would come back with the next start.
+    expectBalance(50, "start with the money's guard lost");
+    EXPECT_EQ(prefs.getInt(keys::FirstTimeDefaults), keys::kBlockDone);
+}
+
 TEST_F(GameFixture, CurrencyChangesReachTheDisplayAndTheStoreTogether) {
     start();
     gm().IncreaseCurrency(25);
-    EXPECT_EQ(text("UI/Money"), "75");
-    EXPECT_EQ(prefs.getInt("TOTAL_GAME_MONEY"), 75);
+    expectBalance(75, "collecting 25");
     // 75 - 100 = -25: a negative balance is stored and shown as it is.
     gm().DecreaseCurrency(100);  // callers check the balance; the manager does not
-    EXPECT_EQ(text("UI/Money"), "-25");
-    EXPECT_EQ(prefs.getInt("TOTAL_GAME_MONEY"), -25);
+    expectBalance(-25, "spending 100");
     world.engine.ui.tap(*world.find("UI/More")->getComponent<Button>());
     // The tap takes effect with the next frame, and the button adds 500: -25 + 500 = 475.
     world.frames(1);
+    EXPECT_EQ(gm().Currency, 475);
+    EXPECT_EQ(text("UI/Money"), "475");
     EXPECT_EQ(text("UI/Money2"), "475");
+    // A payment stores the whole balance, so the button's 500 must be in the stored amount too:
+    // 475 - 75 = 400.
+    gm().DecreaseCurrency(75);
+    expectBalance(400, "spending 75 after the button's 500");
 }
 
 TEST_F(GameFixture, TheCashierTickReArmsEveryTwelveTenthsWithoutRestarting) {
@@ -234,6 +261,12 @@
         { "name": "Money", "components": { "Label": {} } } ]})"), "");
     world.frames(1);
     EXPECT_EQ(text("Money"), "50");
+    // A later change must do without the second display as well, and still reach the first one
+    // and the store.
+    gm().IncreaseCurrency(25);
+    EXPECT_EQ(gm().Currency, 75);
+    EXPECT_EQ(text("Money"), "75");
+    EXPECT_EQ(prefs.getInt(keys::TotalGameMoney), 75);
     test::TestWorld other;
     // SetUp prepared only the fixture's own world, so the second one needs its types registered
     // too.
@@ -256,18 +289,17 @@
     prefs.setInt(keys::FirstTimeDefaults, keys::kBlockDone);
     prefs.setInt(keys::TotalGameMoney, 2147483647 - 100);
     start();
+    expectBalance(2147483647 - 100, "start just below the top");
     // Only 100 of the 500 fits below the largest int, so the balance stops at 2147483647.
     gm().IncreaseCurrency(500);  // a pile collected at the top of the range
-    EXPECT_EQ(gm().Currency, 2147483647);
-    EXPECT_EQ(prefs.getInt(keys::TotalGameMoney), 2147483647);
-    EXPECT_EQ(text("UI/Money"), "2147483647");
+    expectBalance(2147483647, "collecting 500 where 100 fits");
     // The smallest int has no positive counterpart, so simply negating it would overflow. It is
     // written as a subtraction because 2147483648 does not fit an int literal.
     gm().DecreaseCurrency(-2147483647 - 1);  // a negative price cannot wrap it either
-    EXPECT_EQ(gm().Currency, 2147483647);
+    expectBalance(2147483647, "a negative price at the top");
     gm().DecreaseCurrency(100);
     // After being held at the top, the balance still goes down by the exact price.
-    EXPECT_EQ(prefs.getInt(keys::TotalGameMoney), 2147483647 - 100);
+    expectBalance(2147483647 - 100, "spending 100 from the top");
 }
 
 }  // namespace
@@ -284,16 +316,37 @@
     prefs.setInt(keys::TotalGameMoney, 2147483647 - 100);
     start();
     EXPECT_EQ(gm().MoneyCollected, 0);  // what was loaded is not this run's takings
-    gm().DecreaseCurrency(300);
-    gm().IncreaseCurrency(25);
-    gm().IncreaseCurrency(500);  // only 375 of it fits
-    gm().DecreaseCurrency(-2147483647 - 1);  // changes nothing, so spends nothing
-    EXPECT_EQ(gm().MoneyCollected, 400);
-    EXPECT_EQ(gm().MoneySpent, 300);
-    // Start, takings and spending must add up to the balance: M - 100 + 400 - 300 = M. Counting
-    // the amounts asked for instead of those applied would break this sum.
-    EXPECT_EQ(gm().Currency, 2147483647);  // loaded + 400 collected - 300 spent
-    EXPECT_EQ(prefs.getInt(keys::TotalGameMoney), gm().Currency);
+    EXPECT_EQ(gm().MoneySpent, 0);
+    constexpr int M = 2147483647;
+    struct Step {
+        const char* what;
+        void (Manager_Game::*change)(int);
+        int amount;
+        // Expected after the step.
+        int balance;
+        int collected;
+        int spent;
+    };
+    // Every step is checked, not only the last: if the 25 were lost, 400 of the next 500 would
+    // fit, and the final balance and takings would look right all the same.
+    const Step steps[] = {
+        {"spending 300", &Manager_Game::DecreaseCurrency, 300, M - 400, 0, 300},
+        {"collecting 25", &Manager_Game::IncreaseCurrency, 25, M - 375, 25, 300},
+        {"collecting 500 where 375 fits", &Manager_Game::IncreaseCurrency, 500, M, 400, 300},
+        // Changes nothing, so spends nothing.
+        {"a negative price at the top", &Manager_Game::DecreaseCurrency, -M - 1, M, 400, 300},
+    };
+    for (const Step& s : steps) {
+        (gm().*s.change)(s.amount);
+        expectBalance(s.balance, s.what);
+        EXPECT_EQ(gm().MoneyCollected, s.collected) << s.what;
+        EXPECT_EQ(gm().MoneySpent, s.spent) << s.what;
+        // Start, takings and spending must add up to the balance, at the end M - 100 + 400 - 300
+        // = M. Counting the amounts asked for instead of those applied would break this sum. It is
+        // taken in long long because M - 100 + 400 does not fit an int.
+        const long long sum = static_cast<long long>(M - 100) + gm().MoneyCollected - gm().MoneySpent;
+        EXPECT_EQ(sum, gm().Currency) << s.what;
+    }
 }
 
 }  // namespace
